The tests build shader programs but do not check which texture units a program's samplers get from bindSamplerUnits. Please cover that for a program with two samplers, including a list that also names a sampler the program lacks. A wrong unit raises no error and simply draws the wrong texture.

The opening comment describes tests about building: either GL accepts the program, or there is an error with a stage and a log. The builder's header also declares bindSamplerUnits, which points the first named sampler at unit 0 and the next at unit 1, and passes over a name the program does not use. Nothing in that description covers this step. A mistake there would be quiet, because a sampler on the wrong unit is still valid GL state and the draw just reads another texture.

I want to read the units back with glGetUniformiv rather than render and compare pixels. Rendering would need textures, a framebuffer and a draw, and a failure would not say which sampler was wrong. A separate test also fits better than another BadProgram entry, since this program is meant to build. The fragment source adds both samples into colour, so neither uniform can be optimised away and both have a location to query.

The order of the names matters. A sampler uniform starts at 0, so a binding that did nothing would leave both overlay and base at 0. The shader declares base before overlay, so I name them the other way round: the list "overlay", "base", "absent" must give overlay 0 and base 1. A binding that followed declaration order would give base 0 and overlay 1, and the test would fail. Today a wrong result in either of these forms has no check here to catch it.

I put "absent" last because the header does not spell out whether a name that is passed over still uses up a unit, and the test should not settle that by accident. Both values start at -1, so a program that fails to build shows up as two failed expectations instead of overlay passing on a default 0. The GL calls stay inside onGLThread, and so does the program's lifetime, because its destructor has to run where the context is current. The opening comment needs a sentence for the new test, as it would otherwise describe only the build outcomes.

@@ -3,6 +3,7 @@
  * accepts for use, or an error that names the failing stage and carries a log. The failures are
  * data: each BadProgram pairs one defect with the stage and log text expected of it, and a single
  * parameterised test runs them. Each case keeps one good source, so the defect lies in the other.
+ * A further test reads back the texture units that bindSamplerUnits gives a program's samplers.
  */
 #include "GLTestThread.h"
 
@@ -47,6 +48,32 @@
         return ok && *result;
     });
     EXPECT_TRUE (usable);
+}
+
+constexpr const char* twoSamplerFragment = R"(#version 330 core
+in vec2 uv;
+uniform sampler2D base, overlay;
+out vec4 colour;
+void main() { colour = texture (base, uv) + texture (overlay, uv); })";
+
+// The list reverses the shader's order of declaration, so the units can only come from the list.
+TEST (GLProgramBuilder, GivesSamplersTheirUnitsInTheOrderNamed)
+{
+    struct Units { GLint overlay = -1, base = -1; };
+    const auto units = onGLThread ([]
+    {
+        Units read;
+        if (const auto result = buildGLProgram (goodVertex, twoSamplerFragment))
+        {
+            const GLuint program = result->get();
+            bindSamplerUnits (*result, { "overlay", "base", "absent" });
+            glGetUniformiv (program, glGetUniformLocation (program, "overlay"), &read.overlay);
+            glGetUniformiv (program, glGetUniformLocation (program, "base"), &read.base);
+        }
+        return read;
+    });
+    EXPECT_EQ (units.overlay, 0);
+    EXPECT_EQ (units.base, 1);
 }
 
 struct BadProgram
